The two tracking-task tests that run the table of changes, IsComparedByAllButItsAlgorithm and IsOrderedByItsFieldsOneAfterTheOther, build the same tasks again for every comparison and every pair. In the ordering test this work grows with the square of the table's length. Please make both tests avoid the repeated construction, so that the table can grow cheaply, with every existing check kept.

In IsComparedByAllButItsAlgorithm, the loop body calls fullTask() five times per change: once for the task that is changed and once in each of the four expectations. The algorithm case after the loop makes five more calls. In IsOrderedByItsFieldsOneAfterTheOther, the inner loop builds both greater and less for every pair and applies a change to each. However, greater depends on earlier alone, and less is the same task for every earlier that it meets. The pairs grow quadratically with the table, and the construction grows with them, although there is only one distinct task per change.

Take a table of six changes as an example. The first test calls fullTask() thirty times in the loop and five times after it, so 35 times in total. The second test has fifteen pairs and skips the one where earlier is 0 and later is 1. The remaining fourteen pairs cost 28 constructions and 28 calls of apply. With the work shared, the first test calls fullTask() once and copies the result seven times, and the second test needs six constructions and six calls of apply. The number of comparisons stays the same.

For the first test, one const local holds the reference task, and each changed task starts as a copy of it. A copy is probably cheaper than a fresh build, because the resource's identifier is a QString, which shares its data when copied. For the second test, I fill a vector with one changed task per entry before the pairs are visited. Moving only greater to the outer loop would be a smaller step, but less would still be rebuilt for every pair. A static task shared by the whole file would save a little more, but it would tie the tests together for no real gain, so I keep everything local to each test.

Sharing is safe only if no comparison and no later change can alter a shared task. The comparison operators of AnalyzeTask are const members, the reference task is const, and the pair loop reaches the vector through const references. Each change is applied to its own element, which starts from a fresh full task, so changes do not accumulate. The vector follows the order of the table, so the indices earlier and later still select the same changes, and the skip for identifier and kind keeps its meaning.

The expectations are themselves what has to be pinned down, so none of them is dropped and no new one is needed. For instance, a task whose algorithm is set to 3 is still expected to equal the full task, with neither less than the other. The only visible difference is in the messages of failed expectations in the first test, where the quoted expression names the local instead of fullTask(). The pair loop still prints the names of both changes. I expect the absolute saving to be small, since these are short tests, but the cost of construction now grows linearly with the table.

@@ -67,35 +67,41 @@
 // < unaffected.
 TEST(TrackingTask, IsComparedByAllButItsAlgorithm)
 {
+    const AnalyzeTask full = fullTask();
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        AnalyzeTask changed = fullTask();
+        AnalyzeTask changed = full;
         change.apply(changed);
-        EXPECT_FALSE(changed == fullTask());
-        EXPECT_TRUE(changed != fullTask());
-        EXPECT_TRUE(fullTask() < changed);
-        EXPECT_FALSE(changed < fullTask());
-    }
-    AnalyzeTask changed = fullTask();
+        EXPECT_FALSE(changed == full);
+        EXPECT_TRUE(changed != full);
+        EXPECT_TRUE(full < changed);
+        EXPECT_FALSE(changed < full);
+    }
+    AnalyzeTask changed = full;
     changed.setAlgorithm(Algorithm(3));
-    EXPECT_TRUE(changed == fullTask());
-    EXPECT_FALSE(changed != fullTask());
-    EXPECT_FALSE(changed < fullTask());
-    EXPECT_FALSE(fullTask() < changed);
+    EXPECT_TRUE(changed == full);
+    EXPECT_FALSE(changed != full);
+    EXPECT_FALSE(changed < full);
+    EXPECT_FALSE(full < changed);
 }
 
 TEST(TrackingTask, IsOrderedByItsFieldsOneAfterTheOther)
 {
+    // One task for each change, in the order of the changes; the pairs below share them.
+    std::vector<AnalyzeTask> changedTasks;
+    changedTasks.reserve(changes.size());
+    for (const Change& change : changes) {
+        changedTasks.push_back(fullTask());
+        change.apply(changedTasks.back());
+    }
     // What makes the task greater by an earlier field outweighs all that a later one does to the other.
     for (std::size_t earlier = 0; earlier != changes.size(); ++earlier) {
+        const AnalyzeTask& greater = changedTasks[earlier];
         for (std::size_t later = earlier + 1; later != changes.size(); ++later) {
             // Identifier and kind are one field, which each change sets as a whole.
             if (earlier == 0 && later == 1)
                 continue;
-            AnalyzeTask greater = fullTask();
-            changes[earlier].apply(greater);
-            AnalyzeTask less = fullTask();
-            changes[later].apply(less);
+            const AnalyzeTask& less = changedTasks[later];
             EXPECT_TRUE(less < greater) << changes[earlier].what << ", " << changes[later].what;
             EXPECT_FALSE(greater < less) << changes[earlier].what << ", " << changes[later].what;
         }
